In the name field, pressing Escape puts an invisible NUL into the name, which cuts off what follows. Holding a key the field has no use for, such as an arrow, also blocks the letter typed with it. Such keys should neither enter anything nor block typing.

The scan in `Update` takes the highest held code as `lastKey` and passes over only the keys for which `IsModifierKey` is true. Any other key can become the field's key, including ones that have no use here. When a character may be entered, the check on it is `lastKey == kSpace || c != ' '`, so only a space in the key table means that a key enters nothing. Escape has 0 in that table, and 0 passes the check.

Take Escape, code 1, in an empty field. Today `lastKey` becomes 1, `c` is 0, the NUL goes into `text[0]` and `length` becomes 1. A letter typed next lands behind the NUL, so the name reads as an empty C string. Now take Right, code 0xCD, held while A, code 30, is pressed. The scan ends with `lastKey` at 0xCD, whose table entry is a space, so nothing is stored and the key is latched, and A is ignored. With the new rule Escape leaves `length` at 0, and Right with A gives `lastKey` 30 and enters 'A'.

I could test `c` for 0 where the character is stored, but a held arrow would still win the scan. Extending `IsModifierKey` is wrong as well, because Escape and the arrows are not modifiers. What matters is whether the field uses the key, so I decide that in the scan: Enter, Backspace, Space, or a key with a real character in the table. The modifiers have a space there, so they stay excluded without being named.

After that, the one key that can reach the storing code without a character is Backspace in an empty field, so the check there can say exactly that. An unused key no longer sets `lastKey` or `keyLatched`, which are public members. The screen that owns the field probably handles Escape separately, and this does not touch that. Tests should pin Escape followed by a letter, an arrow held with a letter and with Enter, Backspace in an empty field, and Space still entering a space.

@@ -39,6 +39,14 @@
 
 constexpr std::array<uint8_t, 256> kTable = BuildKeyTable();
 
+// Whether the field uses a key: Enter, Backspace, Space, or a key with a
+// character in the table. The others have ' ' or 0 there (Escape has 0; the
+// modifiers and the arrows have ' ').
+constexpr bool IsFieldKey(int code) {
+    if (code == kEnter || code == kBackspace || code == kSpace) return true;
+    return kTable[code] != ' ' && kTable[code] != 0;
+}
+
 }  // namespace
 
 const uint8_t* const NameEntry::kKeyTable = kTable.data();
@@ -69,10 +77,10 @@
 const char* NameEntry::Update() {
     ReadKeyboard();
     if (!keyLatched) {
-        // Modifiers are never the field's key: the letter typed with Shift
-        // (or Ctrl, Alt, a lock or system key) held is the one that counts.
+        // Keys the field has no use for are never its key: the letter typed
+        // with Shift (or Ctrl, Escape, an arrow) held is the one that counts.
         for (int code = 0; code <= 254; ++code)
-            if (KeyState[code] && !IsModifierKey(code)) lastKey = code;
+            if (KeyState[code] && IsFieldKey(code)) lastKey = code;
         if (lastKey != 0) {
             if (lastKey == kEnter) {
                 keyLatched = 1;
@@ -86,7 +94,8 @@
                 keyLatched = 1;
             } else if (length >= 0 && length < maxLength && font->cellWidth * length < maxPixelWidth) {
                 const uint8_t c = kKeyTable[lastKey];
-                if (lastKey == kSpace || c != ' ') {
+                // Backspace in an empty field comes here and enters nothing.
+                if (lastKey != kBackspace) {
                     text[length] = static_cast<char>(c);
                     ++length;
                     text[length] = '<';
